The test player can only be launched directly, with fixed waits of 10 seconds for starting and 5 seconds for an order. That makes it awkward to run it under a memory checker or a system call tracer, which has to stand in front of the command and slows the player down.

Let TUNEBEAD_TEST_PLAYER_WRAPPER name a command to launch the player through, and let TUNEBEAD_TEST_TIMEOUT_FACTOR multiply those waits. Starting, suspending, resuming and quitting must still work on the player when the wrapper prints lines of its own or runs the player as its child. With neither variable set, behaviour stays as it is.

The constructor sets the program to MPRIS_TEST_PLAYER and the arguments to m_options, so the child that QProcess launches is always the player itself. Nothing in that path lets a developer put another command in front. Running the whole test binary under a tool is a poor substitute, because the tool then examines the test, and it reaches the player only if it follows child processes.

The waits are the second obstacle. StartTimeoutMs is 10000 and OrderTimeoutMs is 5000, both compile-time constants. A tool that slows the player many times over can push a healthy start past 10 seconds, and start then returns false exactly as it does for a broken player. An order that takes longer than 5 seconds likewise looks like an error reply. A wrapper without adjustable waits would therefore be of limited use, so I treat the two as one feature.

I use environment variables for both settings. The choice belongs to the person running the tests, not to a particular test, and the constructor's name and options already describe what a test wants from its player. Callers construct a PlayerProcess and call start without further setup, so an environment setting reaches all of them without touching any. I read each variable once per test process, so that launching and signalling cannot disagree about whether there is a wrapper.

For the launch I build one list from the wrapper's words, the player's path and m_options, then take the first element as the program and the rest as the arguments. Without a wrapper the list begins with the player's path, so program and arguments are the same as today. With the wrapper set to "tracer -f" and a player named "alpha" without options, the present lines ignore the variable and launch the player with the single argument "alpha". The new lines launch "tracer" with "-f", the player's path and "alpha".

The wrapper value is split at whitespace, with no quoting. An argument that contains a space cannot be expressed, and the comment says so. Full shell syntax would require passing the command through a shell, which adds another process between the test and the player and invites surprises with the player's own arguments. A small script can serve as the wrapper when somebody needs more.

Reading the ready line needs care. Today start reads exactly one line and returns false unless it begins with "ready ". A tool that prints a banner on stdout would make every start fail. Suppose the output is "tracer attached" followed by "ready :1.42". The present logic would read the first line and give up, while the new logic skips it under a wrapper and stores ":1.42" as the unique name. Without a wrapper, a wrong first line still means false at once, because there it points to a real fault in the player.

The skipping cannot go on forever. Every wait for more output still goes through the inner loop, which checks the single deadline and the process state. Lines that are already buffered are finite and are consumed without waiting. If the wrapper exits without the player ever becoming ready, the buffer runs dry, the state is no longer Running, and start returns false.

The less obvious part is signalling. suspend sends SIGSTOP to m_process.processId(), which is the player only as long as QProcess launched it directly. Some tools replace themselves with the command and keep the process id, but others run it as their own child. With the second sort, suspend would stop the tool and leave the player answering orders. The stall benchmark calls suspend and resume around its work, so it would silently measure the wrong thing.

The bus already knows the right process. Once the ready line has arrived, m_uniqueName identifies the player's connection, and servicePid on the connection interface gives the process id behind it. The bus daemon answers that question, not the player, so it works for a player that is stopped, which resume depends on. I prefer this to searching the process table for children, which is platform-specific, and to changing the ready line, which would need the player to change as well.

I make that lookup only when a wrapper is set. Without one, the child's own process id is right, and an extra blocking bus call in suspend would add needless time to a benchmark. If the lookup fails, for instance because the player has crashed and left the bus, servicePid yields 0 and I fall back to the child's id. The explicit test for 0 matters, since kill with process id 0 addresses the caller's whole process group.

quit has the same problem with a worse outcome. terminate would reach only the tool, and a tool that exits without passing SIGTERM on leaves the player running and holding its name. Some tests wait until anyPlayerOnBus is false, so a leftover player could break a later test. I therefore send SIGTERM to the player and let the wrapper end once its command has ended. If the wrapper has not finished in time, SIGKILL goes to the player and then to the child, because by then either may be the one that hangs.

One limit remains. Before the ready line there is no unique name, so a failed start under a forking wrapper can signal only the wrapper. Closing that gap would need process groups, which seems too much for a debugging aid. I word the opening comment so that it promises the cleanup only for a player that became ready, and the helper's comment states the fallback.

The factor is a whole number, bounded to the range from 1 to 100. With 4, start allows 40000 ms for launching and another 40000 ms for the ready line, and an order allows 20000 ms. A value of 0, a negative number or text that is not an integer gives 1, so a mistake never shortens a wait. The upper bound keeps the products far inside the range of int. An order to a suspended player also takes longer to fail, which follows from scaling and belongs in the comment.

A check of this should first run the existing tests with neither variable set, where launch, signals and waits must match today's. Then a small script that prints one line and runs its arguments as a child makes a good wrapper: start should succeed, an order to a suspended player should fail, an order after resume should succeed, and no player name should remain on the bus after quit. A script that replaces itself with the command covers the other sort of wrapper.

@@ -3,7 +3,15 @@
  * the process and blocks until the player prints its ready line, which carries the player's unique
  * connection name. Every later order is a blocking method call on the control interface, addressed
  * to that unique name, so orders reach the player whether or not it owns its well-known name yet.
- * The destructor calls quit, so no player outlives its object.
+ * The destructor calls quit, so no player that became ready outlives its object.
+ *
+ * Two environment variables help to run the player under a checking or tracing tool. Each is read
+ * once per test process:
+ *   TUNEBEAD_TEST_PLAYER_WRAPPER  a command that is put in front of the player's own command line.
+ *                                 It is split at whitespace, without any quoting. It has to pass
+ *                                 the player's stdout through and to end when the player ends.
+ *   TUNEBEAD_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts below,
+ *                                 for a player that the tool slows down.
  */
 #include "playerprocess.h"
 
@@ -19,9 +27,48 @@
 
 const QString ControlInterface = QStringLiteral("org.tunebead.test.Player");
 const QString MprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// Both timeouts are passed through scaled before use.
 constexpr int StartTimeoutMs = 10000;
-// A player stopped with suspend lets every order fail once this much time has passed.
+// A player stopped with suspend lets every order fail once this much time, scaled, has passed.
 constexpr int OrderTimeoutMs = 5000;
+constexpr int MaxTimeoutFactor = 100;
+
+// The words of the wrapper command; empty when the player is launched directly.
+QStringList playerWrapper()
+{
+    static const QStringList wrapper = [] {
+        const QString command = qEnvironmentVariable("TUNEBEAD_TEST_PLAYER_WRAPPER").simplified();
+        return command.isEmpty() ? QStringList() : QStringList(command.split(QLatin1Char(' ')));
+    }();
+    return wrapper;
+}
+
+int scaled(int timeoutMs)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TUNEBEAD_TEST_TIMEOUT_FACTOR", &ok);
+        // A value that is no whole number counts as 1, so a mistake never shortens a timeout.
+        return ok ? qBound(1, value, MaxTimeoutFactor) : 1;
+    }();
+    return timeoutMs * factor;
+}
+
+// The process that gets the signals meant for the player. Launched directly, the player is the
+// child itself. A wrapper may run the player as a child of its own, so the bus is asked which
+// process owns the player's connection; the bus daemon answers for a stopped player, too. Before
+// the ready line, or once the player has left the bus, only the wrapper can be signalled.
+pid_t playerPid(const QProcess &process, const QString &uniqueName)
+{
+    if (!playerWrapper().isEmpty() && !uniqueName.isEmpty()) {
+        // A failed call yields 0, which kill would take for the test's own process group.
+        const uint pid =
+            QDBusConnection::sessionBus().interface()->servicePid(uniqueName).value();
+        if (pid != 0)
+            return pid_t(pid);
+    }
+    return pid_t(process.processId());
+}
 
 } // namespace
 
@@ -34,8 +81,11 @@
     : m_busName(QStringLiteral("org.mpris.MediaPlayer2.") + name)
     , m_options(QStringList{name} + options)
 {
-    m_process.setProgram(QStringLiteral(MPRIS_TEST_PLAYER));
-    m_process.setArguments(m_options);
+    // Without a wrapper the first element is the player itself.
+    const QStringList command =
+        playerWrapper() + QStringList{QStringLiteral(MPRIS_TEST_PLAYER)} + m_options;
+    m_process.setProgram(command.first());
+    m_process.setArguments(command.mid(1));
     // Forwarding stderr keeps the player's diagnostics visible while stdout stays free for the
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,21 +109,28 @@
 bool PlayerProcess::start()
 {
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(scaled(StartTimeoutMs)))
         return false;
     // One deadline covers all the reads, so output arriving in small pieces cannot stretch the
-    // wait past StartTimeoutMs.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!m_process.canReadLine()) {
-        // Gives up when time runs out, when the player exits before printing a full line, or when
-        // no output arrives in the time left.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
+    // wait past the scaled StartTimeoutMs.
+    const QDeadlineTimer deadline(scaled(StartTimeoutMs));
+    QString line;
+    for (;;) {
+        while (!m_process.canReadLine()) {
+            // Gives up when time runs out, when the process exits before printing a full line, or
+            // when no output arrives in the time left.
+            if (deadline.hasExpired() || m_process.state() != QProcess::Running ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("ready ")))
+            break;
+        // A wrapper may print lines of its own ahead of the ready line, and those are skipped. A
+        // player launched directly has to begin with the ready line.
+        if (playerWrapper().isEmpty())
             return false;
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("ready ")))
-        return false;
     // Drops the six characters of "ready "; a line "ready :1.42" leaves ":1.42".
     m_uniqueName = line.mid(6);
     return true;
@@ -156,13 +213,13 @@
     // m_suspended turns true only when the stop signal was delivered, so resume never sends
     // SIGCONT without a prior stop.
     if (m_process.state() == QProcess::Running &&
-        ::kill(pid_t(m_process.processId()), SIGSTOP) == 0)
+        ::kill(playerPid(m_process, m_uniqueName), SIGSTOP) == 0)
         m_suspended = true;
 }
 
 void PlayerProcess::resume()
 {
-    if (m_suspended && ::kill(pid_t(m_process.processId()), SIGCONT) == 0)
+    if (m_suspended && ::kill(playerPid(m_process, m_uniqueName), SIGCONT) == 0)
         m_suspended = false;
 }
 
@@ -172,11 +229,16 @@
         return;
     // A stopped process does not act on SIGTERM until it is continued, so it is resumed first.
     resume();
-    m_process.terminate();
-    // Escalates to SIGKILL when the player does not exit after SIGTERM.
-    if (!m_process.waitForFinished(StartTimeoutMs)) {
+    // SIGTERM goes to the player and not to a wrapper around it: the wrapper ends after the
+    // player, while a wrapper that ended first could leave the player on the bus.
+    if (::kill(playerPid(m_process, m_uniqueName), SIGTERM) != 0)
+        m_process.terminate();
+    // Escalates to SIGKILL when the child does not exit after SIGTERM. Either the player or its
+    // wrapper may be the one that hangs, so both get the signal.
+    if (!m_process.waitForFinished(scaled(StartTimeoutMs))) {
+        ::kill(playerPid(m_process, m_uniqueName), SIGKILL);
         m_process.kill();
-        m_process.waitForFinished(StartTimeoutMs);
+        m_process.waitForFinished(scaled(StartTimeoutMs));
     }
 }
 
@@ -185,11 +247,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_uniqueName, MprisPath, ControlInterface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, OrderTimeoutMs);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, scaled(OrderTimeoutMs));
 }
 
 bool PlayerProcess::ordered(const QString &method, const QVariantList &arguments)
 {
-    // False for any error reply, a timeout after OrderTimeoutMs included.
+    // False for any error reply, a timeout after the scaled OrderTimeoutMs included.
     return order(method, arguments).type() == QDBusMessage::ReplyMessage;
 }
